The state and rules of a single controller are hard to follow in the pad code. Whether a control is down and which key it pressed sit in two parallel arrays. The press and release code looks the slot up again by index, and the timing of the menu repeat is split between the press code and the tick loop. Please restructure this so that each controller carries its own state and behaviour, and so that the repeat timing is kept in one place. Callers must notice nothing: the keys sent, the repeat times and the returned due times all stay as they are.

The code keeps one PadSlot per controller, but PadSlot is only a bag of fields. The behaviour sits in free functions, ReleaseSlot, Press and Release, which take a slot index and begin by fetching pads.slots[slot] or do so soon after. Nothing in those signatures says that they work on exactly one controller, so a reader has to check each body to find out.

The fields have a similar problem. For each control, down says whether it is physically held and pressed says which key it sent, yet these are two separate arrays that have to be indexed by the same cast of HOST_PadControl. Press, Release and HOST_PadInput each spell that static_cast out. The two facts describe one control, so they belong in one record, with a single accessor that does the cast.

The typematic repeat is the most scattered part. Press sets repeating and repeatAt with the initial delay, Release clears repeating, and the loop in HOST_PadsTick decides whether a repeat is due, moves repeatAt on and applies the rule that a late host sends one repeat and not a burst. Anyone who wants to know when a key repeats has to read Press and HOST_PadsTick together, and the loop mixes that timing with the search for the earliest due time over all controllers.

I therefore want three small types. Control holds down and pressed for one control. Typematic holds the repeating key and its due time, with Start for the initial delay and TakeDue for the test and the advance. PadSlot owns an array of Control and one Typematic, and Press, Release, ReleaseKeys and Tick become its member functions. The public functions keep their signatures and shrink to range checks, the hand-over check, the blocked flag and calls into the slot.

A slot has to know its own index, because SourceOf and HOST_PadKey both take it. I store it as a member and set it in the initialiser of Pads::slots, to 0 and 1. HOST_ResetPads assigns a fresh Pads{}, so the right indices come back after a reset without any extra code. Storing the EMU_KeySource instead would serve SourceOf but not HOST_PadKey, which also needs the slot to choose the pilot's key, so the index is the better single fact to keep.

The mapping in force, match, stays in Pads, because it belongs to the keyboard and not to one controller. I pass it to Press as a parameter, so that the slot's code does not reach back into the global object that contains it. HOST_PadInput passes pads.match right after HOST_PadsFollowOwner has run, which is the same value that Press reads today.

A smaller alternative is to keep the free functions and hand them a PadSlot& instead of an index. That removes the repeated lookup, but SourceOf still needs the index, the parallel arrays stay, and the repeat arithmetic remains in the tick loop. Full encapsulation with private members goes too far the other way for a unit whose types all live in an unnamed namespace, and plain structs fit the present style.

The timing must come out the same to the millisecond. I know that the program's repeat delay is 500 ms and its interval 100 ms. Take StickUp pressed on slot 0 at the menus at nowMs 1000. Today Press sets repeatAt to 1500. A tick at 1499 sends nothing and returns 1500, and a tick at 1500 sends one repeat and returns 1600. With Typematic, Start sets dueAt to 1500, TakeDue returns false at 1499 because 1499 is less than 1500, and at 1500 it moves dueAt to 1600 and returns true. The same repeats go out and the same due times come back.

The late host is the case most easily broken in such a move. Suppose the next repeat is due at 1600 but the tick only comes at 1950. Today one repeat goes out, repeatAt becomes 1700, and because 1700 is not later than 1950 it is set to 2050. TakeDue does both steps in the same order with the same comparison, so it also yields one repeat and 2050. The comment about not sending a burst moves there with the arithmetic it explains.

One order does change inside a tick: TakeDue moves the due time before EMU_HostRepeat is called, while the present loop sends first and then moves it. The key sent is the same, and the call takes it by value. This would matter only if sending a repeat led back into this unit on the same thread. That is probably never the case, since the call only queues the event or passes it to the key sources.

Release keeps its one subtle rule. When the d-pad and the stick hold the same key and one of them comes up, the repeat goes on, because another control's pressed still holds that key. If DpadUp and StickUp are both down at the menus and StickUp is let go, any_of finds DpadUp's key, stillHeld is true and the repeating key stays; letting DpadUp go as well stops it. The search now runs over the Control records and looks at pressed in each, and the result is the same. It must look at pressed and not at down, because a control can be down without having sent a key.

That difference also governs the two ways of letting go. ReleaseKeys clears pressed on each control and stops the repeat but leaves down alone, so that a control held while the host blocks, or while the keyboard changes hands, does nothing until it comes up. HOST_PadDetach has to forget down as well. It calls ReleaseKeys first and then fills the controls with empty records, which clears down, while pressed is already empty by then.

In HOST_PadsTick the loop over the slots keeps only the choice of the earliest due time. A slot that repeats nothing returns an empty optional and is skipped, as the continue does today, and the strict comparison stays. With slot 0 due at 1600 and slot 1 due at 1550, both versions return 1550, and with neither repeating both return nothing.

No existing test should need a change, since the public calls and their results are the same. The behaviour worth pinning down is what this restructuring could disturb: a tick one millisecond before and exactly at the due time, a single repeat after a long gap with the next one a full interval after the late tick, a key shared by two controls that repeats until the second is let go, and a control held across a block that sends nothing until it is pressed again. A press on slot 1 straight after HOST_ResetPads would also confirm that the stored index survives the reset.

@@ -14,17 +14,47 @@
   return true;
 }());
 
+struct Control {
+  bool down = false;
+  // The key the control pressed, kept for its release: the mapping it was
+  // pressed under may no longer be the one in force.
+  std::optional<EMU_Key> pressed;
+};
+
+// The typematic repeat of one controller: the key that repeats, if one does,
+// and when its next repeat is due.
+struct Typematic {
+  std::optional<EMU_Key> key;
+  std::uint64_t dueAt = 0;
+
+  void Start(EMU_Key pressed, std::uint64_t nowMs) {
+    key = pressed;
+    dueAt = nowMs + kHOST_RepeatDelayMs;
+  }
+  // Whether a repeat is due at nowMs; if so, sets the time of the next one.
+  bool TakeDue(std::uint64_t nowMs) {
+    if (!key || nowMs < dueAt) return false;
+    // A host that was held up sends one repeat, not a burst.
+    dueAt += kHOST_RepeatIntervalMs;
+    if (dueAt <= nowMs) dueAt = nowMs + kHOST_RepeatIntervalMs;
+    return true;
+  }
+};
+
 struct PadSlot {
-  std::array<bool, kHOST_PadControls> down{};
-  // The key each control pressed, kept for its release: the mapping it was
-  // pressed under may no longer be the one in force.
-  std::array<std::optional<EMU_Key>, kHOST_PadControls> pressed{};
-  std::optional<EMU_Key> repeating;
-  std::uint64_t repeatAt = 0;
+  std::size_t slot = 0;  // its own index, which gives the source and the pilot
+  std::array<Control, kHOST_PadControls> controls{};
+  Typematic repeat{};
+
+  Control& At(HOST_PadControl control) { return controls[static_cast<std::size_t>(control)]; }
+  void Press(HOST_PadControl control, bool match, std::uint64_t nowMs);
+  void Release(HOST_PadControl control);
+  void ReleaseKeys();
+  std::optional<std::uint64_t> Tick(std::uint64_t nowMs);
 };
 
 struct Pads {
-  std::array<PadSlot, kHOST_Pads> slots{};
+  std::array<PadSlot, kHOST_Pads> slots{{{.slot = 0}, {.slot = 1}}};
   bool match = false;  // the mapping in force: the program's routine has the keyboard
   bool blocked = false;
 };
@@ -38,31 +68,27 @@
 
 // Lets go of every key of the slot; the controls keep their state, so one
 // still down does nothing until it comes up.
-void ReleaseSlot(std::size_t slot) {
-  PadSlot& pad = pads.slots[slot];
-  pad.pressed.fill(std::nullopt);
-  pad.repeating.reset();
+void PadSlot::ReleaseKeys() {
+  for (Control& c : controls) c.pressed.reset();
+  repeat.key.reset();
   EMU_HostReleaseAll(SourceOf(slot));
 }
 
 void ReleaseAll() {
-  for (std::size_t slot = 0; slot < kHOST_Pads; ++slot) ReleaseSlot(slot);
+  for (PadSlot& pad : pads.slots) pad.ReleaseKeys();
 }
 
-void Press(std::size_t slot, HOST_PadControl control, std::uint64_t nowMs) {
-  const std::optional<EMU_Key> key = HOST_PadKey(control, slot, pads.match);
+void PadSlot::Press(HOST_PadControl control, bool match, std::uint64_t nowMs) {
+  const std::optional<EMU_Key> key = HOST_PadKey(control, slot, match);
   if (!key) return;
-  PadSlot& pad = pads.slots[slot];
-  pad.pressed[static_cast<std::size_t>(control)] = key;
+  At(control).pressed = key;
   EMU_HostKey(SourceOf(slot), *key, true);
-  if (pads.match) return;  // in a match a held key needs no repeats: its flag stays set
-  pad.repeating = key;
-  pad.repeatAt = nowMs + kHOST_RepeatDelayMs;
+  if (match) return;  // in a match a held key needs no repeats: its flag stays set
+  repeat.Start(*key, nowMs);
 }
 
-void Release(std::size_t slot, HOST_PadControl control) {
-  PadSlot& pad = pads.slots[slot];
-  std::optional<EMU_Key>& pressed = pad.pressed[static_cast<std::size_t>(control)];
+void PadSlot::Release(HOST_PadControl control) {
+  std::optional<EMU_Key>& pressed = At(control).pressed;
   if (!pressed) return;
   const EMU_Key key = *pressed;
   pressed.reset();
@@ -71,11 +97,20 @@
   // goes on repeating. The slot's own record says so: the key sources may
   // not have had its queued events yet.
   const bool stillHeld =
-      std::any_of(pad.pressed.begin(), pad.pressed.end(),
-                  [&key](const std::optional<EMU_Key>& p) { return p && SameKey(*p, key); });
-  if (pad.repeating && SameKey(*pad.repeating, key) && !stillHeld) {
-    pad.repeating.reset();
+      std::any_of(controls.begin(), controls.end(), [&key](const Control& c) {
+        return c.pressed && SameKey(*c.pressed, key);
+      });
+  if (repeat.key && SameKey(*repeat.key, key) && !stillHeld) {
+    repeat.key.reset();
   }
+}
+
+// Sends the slot's repeat if it is due at nowMs; returns when the next one
+// is due, nothing while no key repeats.
+std::optional<std::uint64_t> PadSlot::Tick(std::uint64_t nowMs) {
+  if (repeat.TakeDue(nowMs)) EMU_HostRepeat(SourceOf(slot), *repeat.key);
+  if (!repeat.key) return std::nullopt;
+  return repeat.dueAt;
 }
 }  // namespace
 
@@ -101,20 +136,22 @@
 void HOST_PadInput(std::size_t slot, HOST_PadControl control, bool down, std::uint64_t nowMs) {
   if (slot >= kHOST_Pads) return;
   HOST_PadsFollowOwner();
-  bool& state = pads.slots[slot].down[static_cast<std::size_t>(control)];
+  PadSlot& pad = pads.slots[slot];
+  bool& state = pad.At(control).down;
   if (state == down) return;
   state = down;
   if (!down) {
-    Release(slot, control);
+    pad.Release(control);
   } else if (!pads.blocked) {
-    Press(slot, control, nowMs);
+    pad.Press(control, pads.match, nowMs);
   }
 }
 
 void HOST_PadDetach(std::size_t slot) {
   if (slot >= kHOST_Pads) return;
-  ReleaseSlot(slot);
-  pads.slots[slot].down.fill(false);
+  PadSlot& pad = pads.slots[slot];
+  pad.ReleaseKeys();
+  pad.controls.fill({});
 }
 
 void HOST_PadsBlock(bool blocked) {
@@ -125,16 +162,9 @@
 std::optional<std::uint64_t> HOST_PadsTick(std::uint64_t nowMs) {
   HOST_PadsFollowOwner();
   std::optional<std::uint64_t> next;
-  for (std::size_t slot = 0; slot < kHOST_Pads; ++slot) {
-    PadSlot& pad = pads.slots[slot];
-    if (!pad.repeating) continue;
-    if (nowMs >= pad.repeatAt) {
-      EMU_HostRepeat(SourceOf(slot), *pad.repeating);
-      // A host that was held up sends one repeat, not a burst.
-      pad.repeatAt += kHOST_RepeatIntervalMs;
-      if (pad.repeatAt <= nowMs) pad.repeatAt = nowMs + kHOST_RepeatIntervalMs;
-    }
-    if (!next || pad.repeatAt < *next) next = pad.repeatAt;
+  for (PadSlot& pad : pads.slots) {
+    const std::optional<std::uint64_t> due = pad.Tick(nowMs);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
